`scallop()` and `stepover()` in the Python module report only the higher cusp. With `pattern="zigzag"` two cusps alternate across the surface, and the other one is lost. Nothing says which part of the cutter a cusp lies on either, so a wall left by the shank looks like an ordinary scallop height. Both calls should take a keyword `return_cusps`, off by default. When it is set, they return a pair: the usual `Scallop`, and a `Cusps` named tuple with the height, across, up and cutter part of each cusp between the passes. Results without the keyword must stay as they are.

The loop in `ScallopAnswers` takes four numbers from each solved element: `height`, `stepover`, `cusp.across` and `cusp.up`. The library's `PassScallop` holds more than that. It has a `cusps` vector, with one entry for one-way passes and two for zig-zag, and each `Cusp` has its own height, its position and an `on` member naming the part of the cutter. All of this is computed for every element and then dropped when the loop moves on to the next one.

Two real questions go unanswered as a result. With zig-zag passes and a tilted axis the two cusps generally differ, and a user who wants to know how uneven the surface is sees only the worse one. The other question is whether the reported height is a scallop at all. The library's header describes a cusp on the shank as a wall between the passes, not a scallop, yet Python receives it as a plain float that looks like any other height.

The obvious step would be to add fields to the `Scallop` named tuple, but that breaks callers. A named tuple is still a tuple, so code such as `h, s, u, v = scallop(x)` would fail with a fifth field. The four fields therefore stay, and the extra data comes only on request. NumPy has a familiar form for this, as in `np.unique(x, return_counts=True)`, where a flag turns the single result into a tuple. I use the same form: `return_cusps=True` gives `(Scallop, Cusps)`, and the default of `False` gives the same bare `Scallop` as before.

A separate function for the cusps would also leave existing callers alone, but it would repeat every keyword and solve every crossing a second time. The package in front of the extension module would also probably have to export it. A keyword on the two existing calls reaches users directly, and both results come from the same solve.

`Cusps` has the fields `height`, `across`, `up` and `on`. Each is an array of the input's shape with one more axis at the end, of length 1 for one-way and 2 for zig-zag. The length depends on the pattern alone and not on the data, so the shape is known before the loop starts. A scalar input needs no special case here: its shape is empty, so the arrays have shape `(1,)` or `(2,)`. The `Scallop` half of the pair still holds floats for a scalar.

For `on` I return the strings "flat", "corner" and "shank" instead of integer codes. The sweep's `Part` enumeration numbers the corner 0 and the flat end 1, while `CutterPart` starts with the flat. Raw numbers from the two would invite a silent mix-up. A string also reads well in a mask such as `cusps.on == "shank"`.

The loop body must not touch Python objects, because it runs with the GIL released. The new `CuspArrays` class respects that by allocating its arrays and fetching their pointers in the constructor, next to where the existing four pointers are fetched. `Write` then stores doubles and one `uint8` per cusp into plain memory. The strings are made only in `Named`, once the loop is over, by using the stored indices to `take` from a small NumPy array of names.

An element without an answer gets NaN in all four existing outputs. The cusp arrays need the same treatment, and integers have no NaN. The constructor therefore fills the three float arrays with NaN and the part array with `kNoPart`, which is 3 and selects the empty string that follows the three real names. An element that is never written is then already correct, and the unanswered branch of the loop needs no new code. `Write` also limits itself to the smaller of the vector's size and the axis length, so a shorter vector would leave NaN and a longer one could not overrun the row.

Take a ball-end cutter as a first example, `major_radius=0` and `minor_radius=4`, upright on a flat surface, with `scallop(2.0)`. By geometry the height is 4 − √15, about 0.127, midway between the passes. The present lines return that `Scallop` of four floats and nothing else. With `return_cusps=True` the same four floats come first in the pair, and the `Cusps` beside them has `height` of shape `(1,)` holding about 0.127 and `on` equal to `["corner"]`. Without the keyword the call still returns the bare `Scallop`.

For a second example, give the same cutter the stepovers `[1.0, 100.0]` with `pattern="zigzag"`. Passes 100 mm apart cannot meet with a cutter 8 mm across, so today the four arrays have shape `(2,)` and their second element is NaN. With the keyword, the `Scallop` is the same and each `Cusps` array has shape `(2, 2)`. Row 0 holds the two cusps, both on the corner and equal in height for an untilted axis. Row 1 is NaN in the three float fields and "" in `on`.

Inside `DefPasses`, the lambda's parameters are matched to the keyword names by position. The new `bool` therefore has to sit directly after `flute`, and its `py::arg` directly after `flute_length`, ahead of the four radii that `DefWithCutter` appends. The comments that spell out this order have to include it. The keyword is a literal, since `PassNames` holds only names the library uses in its messages, and the library never refuses this one.

`PassKeywords` receives `returnCusps` as its last data member, with a default of `false`. As the struct is filled by position, the end is the safe place: an initialiser that stops at the radii still means what it did. `profile()` probably relies on that, since it computes a single pass and has no use for cusps between passes.

`Cusps` is registered in the module beside `Scallop` and `Profile`. Its `__module__` is `torus_silhouette._core`, where the attribute really lives, and not `torus_silhouette`, because pickle finds a type through that name and I have to assume the package does not re-export it. The docstring shared by `scallop` and `stepover` gains a paragraph on the pair, the extra axis and the values for an element with no answer.

Tests should pin down that the default result is still a four-field `Scallop`, and that the first half of the pair equals it. For zig-zag with a tilt, the maximum of `cusps.height` over the last axis should equal `scallop.height`. Shapes need checking for a scalar, a two-dimensional input and an empty one, as does the NaN and "" row for a stepover too wide to bridge. A pickle round trip of `Cusps` is worth a case too, as is a cusp on the shank, reached with a stepover close to the widest the cutter can bridge.

@@ -3,7 +3,9 @@
 #include "keywords.h"
 #include "subjects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +43,9 @@
     std::string pattern;
     std::optional<double> fluteLength;
     CutterRadii radii;
+    // Whether every cusp is wanted beside the Scallop. Last and false by default, so that a call
+    // without the keyword leaves it out.
+    bool returnCusps = false;
 
     ts::Cutter Cutter() const { return radii.Cutter(); }
     ts::PassPose Pose() const { return {lead, tilt}; }
@@ -48,6 +53,72 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where no cusp is: the index after those of ts::CutterPart, which CuspArrays names "".
+constexpr std::uint8_t kNoPart = 3;
+
+// Every cusp of every element, for return_cusps. The arrays have the input's shape and one more
+// axis at the end, over the cusps in the library's order. They start as NaN and kNoPart, so an
+// element with no answer is simply never written.
+class CuspArrays {
+public:
+    // Needs the GIL, as it makes the arrays.
+    CuspArrays(const Doubles& given, std::size_t perElement)
+        : perElement_(perElement),
+          height_(ShapeOf(given, perElement)),
+          across_(ShapeOf(given, perElement)),
+          up_(ShapeOf(given, perElement)),
+          part_(ShapeOf(given, perElement)),
+          h_(height_.mutable_data()),
+          u_(across_.mutable_data()),
+          v_(up_.mutable_data()),
+          p_(part_.mutable_data())
+    {
+        const auto n = static_cast<std::size_t>(height_.size());
+        std::fill_n(h_, n, kNaN);
+        std::fill_n(u_, n, kNaN);
+        std::fill_n(v_, n, kNaN);
+        std::fill_n(p_, n, kNoPart);
+    }
+
+    // The cusps of one element of the flattened input. It touches plain memory only, so the loop
+    // may call it without the GIL.
+    void Write(std::size_t element, const std::vector<ts::Cusp>& cusps)
+    {
+        const std::size_t count = std::min(cusps.size(), perElement_);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = element * perElement_ + k;
+            h_[at] = cusps[k].height;
+            u_[at] = cusps[k].where.across;
+            v_[at] = cusps[k].where.up;
+            p_[at] = static_cast<std::uint8_t>(cusps[k].on);
+        }
+    }
+
+    // The module's Cusps of the arrays, the parts by name. Needs the GIL.
+    py::object Named() const
+    {
+        // In the order of ts::CutterPart, then kNoPart's.
+        const py::object names = py::module_::import("numpy").attr("array")(
+            py::make_tuple("flat", "corner", "shank", ""));
+        const py::object type = py::module_::import("torus_silhouette._core").attr("Cusps");
+        return type(height_, across_, up_, names.attr("take")(part_));
+    }
+
+private:
+    static std::vector<py::ssize_t> ShapeOf(const Doubles& given, std::size_t perElement)
+    {
+        std::vector<py::ssize_t> shape = Shape(given);
+        shape.push_back(static_cast<py::ssize_t>(perElement));
+        return shape;
+    }
+
+    std::size_t perElement_;
+    py::array_t<double> height_, across_, up_;
+    py::array_t<std::uint8_t> part_;
+    double *h_, *u_, *v_;
+    std::uint8_t* p_;
+};
 
 // scallop() and stepover(): the keywords checked and the solver set up once, then one answer
 // for each element without the GIL. An element with no answer (passes that never meet, a
@@ -71,6 +142,13 @@
     double* s = stepover.mutable_data();
     double* u = across.mutable_data();
     double* v = up.mutable_data();
+    // One-way passes leave one cusp between neighbours, zig-zag two that alternate.
+    std::optional<CuspArrays> cusps;
+    if (keywords.returnCusps) {
+        const std::size_t perElement =
+            keywords.Passes().pattern == ts::PassPattern::Zigzag ? 2 : 1;
+        cusps.emplace(given, perElement);
+    }
     std::optional<std::string> failure;
     std::size_t unanswered = 0, first = 0;
     std::string reason;
@@ -88,6 +166,7 @@
                     s[i] = r.scallop->stepover;
                     u[i] = r.scallop->cusp.across;
                     v[i] = r.scallop->cusp.up;
+                    if (cusps) cusps->Write(i, r.scallop->cusps);
                     continue;
                 }
                 h[i] = s[i] = u[i] = v[i] = kNaN;
@@ -129,8 +208,12 @@
     const py::object type = py::module_::import("torus_silhouette._core").attr("Scallop");
     // For a scalar the single elements are passed, which Python receives as floats and not as
     // arrays of no dimensions.
-    if (given.ndim() == 0) return type(h[0], s[0], u[0], v[0]);
-    return type(height, stepover, across, up);
+    py::object scallop = given.ndim() == 0 ? type(h[0], s[0], u[0], v[0])
+                                           : type(height, stepover, across, up);
+    if (!cusps) return scallop;
+    // The Scallop keeps its four fields, which callers unpack, and the cusps come beside it. They
+    // are arrays for a scalar too, of the one axis over the cusps.
+    return py::make_tuple(scallop, cusps->Named());
 }
 
 py::object Scallop(const PassKeywords& keywords, const Doubles& stepover)
@@ -167,21 +250,22 @@
 }
 
 // Binds f(keywords, first...) as name(first..., *, lead, tilt, surface_radius, pattern,
-// flute_length, major_radius, minor_radius, diameter, corner_radius).
+// flute_length, return_cusps, major_radius, minor_radius, diameter, corner_radius).
 template <class... Args>
 void DefPasses(py::module_& m, const char* name, py::object (*f)(const PassKeywords&, Args...),
                const std::string& doc, const char* first = nullptr)
 {
     const std::string text = Wrapped(doc);
     // pybind11 matches this lambda's parameters to the names below by position: the call's own
-    // argument, lead, tilt, surface_radius, pattern, flute_length, then the four radii that
-    // DefWithCutter appends. The lambda holds only the function pointer, so it can outlive this
-    // function.
+    // argument, lead, tilt, surface_radius, pattern, flute_length, return_cusps, then the four
+    // radii that DefWithCutter appends. The lambda holds only the function pointer, so it can
+    // outlive this function.
     auto call = [f](Args... args, double lead, double tilt, std::optional<double> rho,
-                    std::string pattern, std::optional<double> flute, std::optional<double> R,
-                    std::optional<double> r, std::optional<double> D,
+                    std::string pattern, std::optional<double> flute, bool returnCusps,
+                    std::optional<double> R, std::optional<double> r, std::optional<double> D,
                     std::optional<double> corner) {
-        return f(PassKeywords{lead, tilt, rho, std::move(pattern), flute, {R, r, D, corner}},
+        return f(PassKeywords{lead, tilt, rho, std::move(pattern), flute, {R, r, D, corner},
+                              returnCusps},
                  args...);
     };
     // kw_only comes right after the leading argument, so scallop and stepover take one value by
@@ -189,7 +273,8 @@
     auto define = [&](auto... leading) {
         auto passes = std::make_tuple(py::arg(kPassKeywords.surfaceRadius.data()) = py::none(),
                                       py::arg(kPassKeywords.pattern.data()) = "one-way",
-                                      py::arg(kKeywords.fluteLength.data()) = py::none());
+                                      py::arg(kKeywords.fluteLength.data()) = py::none(),
+                                      py::arg("return_cusps") = false);
         DefWithCutter(m, name, call,
                       std::tuple_cat(std::make_tuple(leading..., py::kw_only()), PoseArgs(),
                                      std::move(passes)),
@@ -218,6 +303,15 @@
         "The scallop between neighbouring passes: its height above the design surface, the "
         "stepover, and the cusp across the feed and up from the first pass's contact point "
         "(float64 arrays of the input's shape, or floats for a scalar).";
+    // CuspArrays::Named looks Cusps up here and passes its values in this order. Its module is the
+    // one that holds it, where pickle finds it.
+    m.attr("Cusps") = namedtuple("Cusps", "height across up on");
+    m.attr("Cusps").attr("__module__") = "torus_silhouette._core";
+    m.attr("Cusps").attr("__doc__") =
+        "Every cusp between neighbouring passes: its height above the design surface, where it "
+        "lies across the feed and up from the first pass's contact point (float64 arrays), and "
+        "the part of the cutter it lies on ('flat', 'corner' or 'shank'). Each array has the "
+        "input's shape and a last axis over the cusps, one for one-way passes, two for zigzag.";
     m.attr("Profile") = namedtuple("Profile", "across up");
     m.attr("Profile").attr("__module__") = "torus_silhouette";
     m.attr("Profile").attr("__doc__") =
@@ -238,6 +332,11 @@
         "above 0, concave below; None: flat); pattern is 'one-way' or 'zigzag', whose two "
         "alternating cusps give the higher as the scallop." +
         cutterDoc +
+        "\n\nWith return_cusps the result is a pair, that Scallop and a Cusps of every cusp the "
+        "passes leave: height, across, up and on, the part of the cutter it lies on ('flat', "
+        "'corner' or 'shank', the last a wall between the passes and not a scallop). Its arrays "
+        "have the input's shape and a last axis over the cusps, 1 long for 'one-way' and 2 for "
+        "'zigzag'; an element with no answer has NaN there, and '' in on."
         "\n\nInput refused for every element raises ValueError before any is solved, as does an "
         "element that is not a number above 0 (a height: not below 0). An element with no "
         "answer, passes too far apart to meet below the flute length or a cutter that gouges a "
